The default locale is reset to C only after a test has finished, so whichever test runs first still uses the machine's locale. Make every test start from the C locale, even when run alone, so that results do not depend on machine or order.

The `cleanup` slot calls `QLocale::setDefault(QLocale::c())`, and Qt Test calls `cleanup` after each test function or data row. This undoes what `independentOfLocale` changes, but it does nothing for the first test of a run. Until something calls `setDefault`, a default-constructed `QLocale` follows the system, and the shared start-up is described as setting names, test mode and the settings file, not a locale. So the first test probably runs under the machine's own locale.

This makes the conditions depend on order. On a German machine, `QLocale().language()` is `QLocale::German` during the first test and `QLocale::C` in the following ones. If I select a single test function on the command line, that function becomes the first one and gets German, although it gets C in a full run when another test precedes it. A locale mistake in `VbFormat` could then show up in one kind of run and not in the other.

The reset belongs in `init`, which Qt Test calls before each test function and each data row. A one-time reset in `initTestCase` alongside `cleanup` would also work, but it would split one rule over two slots. With `init` alone, whatever `independentOfLocale` leaves behind is replaced before the next test starts. That test is not disturbed either, because `init` has finished before its body runs. The header comment describes `cleanup` and the reset after each test, so it has to change too.

A small test should pin this down by comparing `QLocale().language()` with `QLocale::C`. I want it to be the first test slot, because in a full run that is the position the present reset misses. On the German machine, such a check would see `QLocale::German` with `cleanup` and sees `QLocale::C` with `init`. On a machine whose locale is already C it passes either way, so it can only reveal the problem where the system locale differs.

@@ -2,9 +2,10 @@
  * Checks VbFormat's Visual Basic style format, cstr and parseNumber against fixed expected texts.
  * The cases cover durations rounded to tenths, hour totals, money, digit placeholders and
  * sections, digit patterns applied to texts, and date patterns on dates and date-like texts. They
- * also check that results do not depend on the default locale. cleanup resets the default locale
- * to C after each test, because independentOfLocale changes it. serial rebuilds the day-count
- * values that the log duration test sends through text and back.
+ * also check that results do not depend on the default locale. init sets the default locale to C
+ * before each test, because the first test would otherwise run in the machine's locale and
+ * independentOfLocale changes the default. serial rebuilds the day-count values that the log
+ * duration test sends through text and back.
  */
 #include "TestSupport.h"
 #include "platform/VbFormat.h"
@@ -32,7 +33,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs before every test function and every data row, so a test meets the same locale whether
+    // it runs first, alone or after independentOfLocale.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
+    // Stays the first test: no earlier test can have set the locale for it, so it sees the
+    // machine's locale if init does not replace that.
+    void startsInCLocale() {
+        QCOMPARE(QLocale().language(), QLocale::C);
+    }
 
     void durationsRoundToTenths_data() {
         QTest::addColumn<double>("hours");
